The D3D11 slot tests only prove copies with pictures of a single colour, so a slot holding a flipped, shifted or misaligned picture would still pass. They should use pictures in which each texel is different and report where a mismatch starts. They should also follow the slots as they are really used: several copies in flight from one source that keeps being redrawn, a reused slot leaving its neighbours intact, and copies that still land after a failed creation, a detach, or a release and re-creation at another size. Pictures of the wrong height must be refused too.

The copy test reads a slot back and compares it with `std::vector<uint32_t>(64 * 32, 0xFF00FF00u)`, that is, with the same green texel repeated over the picture. This shows that the right colour reached the right slot. It says nothing about where each texel went, because every position in the expected vector holds the same value.

Take a copy that came out upside down. With the solid green source, the texel at column 3, row 2 is 0xFF00FF00 whether or not the rows are reversed, so the present comparison passes. A picture moved one column sideways passes for the same reason, as long as the vacated column keeps green from somewhere. These are exactly the faults that would ruin a recorded video while leaving this test green.

The remedy is a picture whose texels identify themselves. `Pattern` puts the column in blue, the row in green and a caller-chosen tag in red, with alpha at 0xFF. For tag 0x10 in a 50x30 picture, column 3, row 2 is 0xFF100203. If the rows were reversed, that place would hold the texel of row 27, which is 0xFF101B03, and the comparison fails. The tag separates one frame from another, so a stale slot is also recognisable from its red channel.

This encoding gives eight bits to each coordinate, so a side may be at most 256 texels. The sizes I use are far below that, and the helper's comment states the limit. A pseudo-random fill would have no such limit, but a failure would then show two meaningless numbers. Here the actual value says which column, row and frame the texel came from.

I compare texel by texel in `ExpectPattern` and stop at the first difference, naming the slot and the coordinates. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it prints long containers and leaves the reader to work out the position. The size assertion comes first, because `ReadBack` returns an empty vector when the staging texture cannot be made or mapped, and the loop must not pass on zero texels.

The new cases mostly use 50x30 rather than 64x32. A 64-texel row is 256 bytes, which probably matches the driver's row alignment exactly, whereas a 50-texel row is 200 bytes and is more likely to be padded. `ReadBack` already copies row by row using the mapped pitch, so the test code handles padding correctly.

The next gap is concurrency as the worker sees it. The slot backend exists so that the capture loop never waits for the GPU, which means several copies can be outstanding while the loop draws the next frame on its source. The present reuse check waits for its single copy before reading it. I want one source texture redrawn before each of four copies and once more after the last, with no polling in between. Each slot must then hold the frame that was current when its copy was issued. The immediate context executes commands in order, so this expectation is well defined and not a race.

If a backend kept a reference to the source instead of copying it, all four slots would read back with tag 0xEE, the final redraw. With a real copy they hold 0x10, 0x11, 0x12 and 0x13. I then copy the 0xEE frame into slot 2 and check all four again, so that overwriting one slot is shown to leave the other three alone. The older green case gets the matching check that slot 0 still holds blue.

Independence between slots also deserves a direct check on the objects. The present line compares only the textures of slots 0 and 1, so slot 2 could share a texture with either of them unnoticed, and nothing there compares the queries. A shared query would be subtle, since polling one slot would report on another slot's copy. Comparing each pair for both the texture and the query covers this, and the message names the pair.

The refusal test has a narrower blind spot. Its wrong-size texture is 32x32 against 64x32 slots, so only the width differs, and a check that ignored the height would still satisfy it. I rename that texture to `wrongWidth` and add a 64x64 one that differs only in height. The comment above counts three refused cases and speaks of the size as one condition, so it has to be reworded as well. The checks on the missing context and the missing texture stay as they are.

The remaining cases concern what happens between uses. After `CreateSlots(0, 0, 4)` fails, the test stops at a slot count of zero, which does not show that the same backend can recover. After `DetachContext`, the test attaches again but goes straight to `ReleaseSlots`, so no copy is made with the context restored. In both places I send a patterned picture through the slots and read it back. In the second I detach again afterwards, so that the following attach and release start from the same state as today.

Changing the output size is the other transition worth pinning. I make two 64x32 slots, fill one, release them, and make three 50x30 slots on the same backend. The two sizes swap roles in `Accepts`: the 64x32 picture is taken before and refused after, and the 50x30 picture the other way round. The copy then goes to slot 2, an index that did not exist in the first pool, so an old slot count would show up. Between the two pools, `Surface(1)` must be empty, which is what the interface promises for a slot that does not exist.

These three cases need the same sequence of accepting, attaching, copying, waiting and comparing, so I put it in `ExpectCopyLands`. It attaches the context itself, and I call it only where none is attached, because the interface describes `AttachContext` as belonging to the first submission after a start. The in-flight test does not use it, because it must issue its copies without waiting in between.

I keep the solid-colour checks instead of converting them. They are easy to read and they fix the red and blue channel order with plain values, while the patterns add position. The expectations rest on the documented interface and on D3D11 command ordering. I have not examined the backend's own implementation here, so the new cases still have to be run on Wine and on a native device.

@@ -26,6 +26,52 @@
       Sleep(0);
     }
     return ISlotBackend::CopyState::Pending;
+  }
+
+  // The texels of a picture in which no two are alike: blue holds the column, green the row and
+  // red the tag that tells one picture from another. Neither side may exceed 256.
+  static std::vector<uint32_t> Pattern(int width, int height, uint32_t tag) {
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+      for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        texels.push_back(0xFF000000u | (tag << 16) | (y << 8) | x);
+      }
+    }
+    return texels;
+  }
+
+  // Replaces the whole of `texture`, which is width x height, with the pattern of `tag`.
+  void DrawPattern(ID3D11Texture2D* texture, int width, int height, uint32_t tag) {
+    const std::vector<uint32_t> texels = Pattern(width, height, tag);
+    gpu_.context->UpdateSubresource(texture, 0, nullptr, texels.data(),
+                                    static_cast<UINT>(width) * 4, 0);
+  }
+
+  // Checks that the slot holds exactly the pattern of `tag`, stopping at the first texel that
+  // differs and saying where it is.
+  void ExpectPattern(D3D11SlotBackend& slots, int slot, int width, int height, uint32_t tag) {
+    const std::vector<uint32_t> expected = Pattern(width, height, tag);
+    const std::vector<uint32_t> texels = gpu_.ReadBack(TextureOf(slots.Surface(slot)));
+    ASSERT_EQ(texels.size(), expected.size()) << "slot " << slot;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_EQ(texels[i], expected[i])
+          << "slot " << slot << ", column " << i % columns << ", row " << i / columns;
+    }
+  }
+
+  // Sends one patterned picture through a backend that has slots of this size but no context
+  // attached yet, and checks what lands in the slot. The context stays attached.
+  void ExpectCopyLands(D3D11SlotBackend& slots, int slot, int width, int height, uint32_t tag) {
+    ComPtr<ID3D11Texture2D> texture = gpu_.SolidTexture(width, height, 0);
+    DrawPattern(texture.Get(), width, height, tag);
+    const Picture frame = WrapTexture(texture, gpu_.context, width, height);
+    ASSERT_TRUE(slots.Accepts(frame));
+    ASSERT_TRUE(slots.AttachContext(frame));
+    slots.CopyIntoSlot(slot, frame);
+    ASSERT_EQ(WaitForCopy(slots, slot), ISlotBackend::CopyState::Done) << "slot " << slot;
+    ExpectPattern(slots, slot, width, height, tag);
   }
 
   // Built in SetUp. Every test makes its slot backend on this device and wraps pictures with its
@@ -61,8 +107,14 @@
     EXPECT_EQ(query.Query, D3D11_QUERY_EVENT);
     EXPECT_EQ(query.MiscFlags, 0u);
   }
-  // Each slot owns its own texture rather than sharing one.
-  EXPECT_NE(TextureOf(slots.Surface(0)), TextureOf(slots.Surface(1)));
+  // Each slot owns its own texture and its own query rather than sharing one.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      EXPECT_NE(TextureOf(slots.Surface(a)), TextureOf(slots.Surface(b)))
+          << "slots " << a << " and " << b;
+      EXPECT_NE(slots.Query(a), slots.Query(b)) << "slots " << a << " and " << b;
+    }
+  }
   // Index 3 is past the three slots, so it yields no texture.
   EXPECT_EQ(TextureOf(slots.Surface(3)), nullptr);
 
@@ -78,6 +130,11 @@
   EXPECT_FALSE(slots.CreateSlots(0, 0, 4));
   EXPECT_TRUE(capture_.Contains("V19: no se pudo crear un slot de textura para el encoder (hr=0x"));
   EXPECT_EQ(slots.SlotCount(), 0);
+
+  // The failure does not spoil the backend: slots of a valid size can still be made and filled.
+  ASSERT_TRUE(slots.CreateSlots(50, 30, 2));
+  EXPECT_EQ(slots.SlotCount(), 2);
+  ExpectCopyLands(slots, 1, 50, 30, 0x44);
 
   // Without a device CreateSlots fails before trying anything, so nothing is logged.
   D3D11SlotBackend noDevice(nullptr);
@@ -122,17 +179,50 @@
   ASSERT_EQ(WaitForCopy(slots, 1), ISlotBackend::CopyState::Done);
   EXPECT_EQ(gpu_.ReadBack(TextureOf(slots.Surface(1))),
             std::vector<uint32_t>(64 * 32, 0xFF00FF00u));
+  // The other slot keeps its blue picture.
+  EXPECT_EQ(gpu_.ReadBack(TextureOf(slots.Surface(0))),
+            std::vector<uint32_t>(64 * 32, 0xFF0000FFu));
+}
+
+TEST_F(D3D11SlotTest, SlotsInFlightKeepTheFramesOfOneRedrawnSource) {
+  D3D11SlotBackend slots(gpu_.device.Get());
+  // A 50-texel row is 200 bytes, so its rows are likely to be padded in video memory.
+  ASSERT_TRUE(slots.CreateSlots(50, 30, 4));
+  ComPtr<ID3D11Texture2D> screen = gpu_.SolidTexture(50, 30, 0);
+  const Picture frame = WrapTexture(screen, gpu_.context, 50, 30);
+  ASSERT_TRUE(slots.AttachContext(frame));
+
+  // As in the capture loop, the source is redrawn for each frame and nobody waits for the copies.
+  // The last redraw comes after all of them and must not reach any slot.
+  for (int i = 0; i < 4; ++i) {
+    DrawPattern(screen.Get(), 50, 30, static_cast<uint32_t>(0x10 + i));
+    slots.CopyIntoSlot(i, frame);
+  }
+  DrawPattern(screen.Get(), 50, 30, 0xEE);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(WaitForCopy(slots, i), ISlotBackend::CopyState::Done) << "slot " << i;
+    ExpectPattern(slots, i, 50, 30, static_cast<uint32_t>(0x10 + i));
+  }
+
+  // Reusing slot 2 replaces its frame and leaves the other three alone.
+  slots.CopyIntoSlot(2, frame);
+  ASSERT_EQ(WaitForCopy(slots, 2), ISlotBackend::CopyState::Done);
+  for (int i = 0; i < 4; ++i) {
+    ExpectPattern(slots, i, 50, 30, i == 2 ? 0xEEu : static_cast<uint32_t>(0x10 + i));
+  }
 }
 
 TEST_F(D3D11SlotTest, SourcesThatCannotBeCopiedAreRefused) {
   D3D11SlotBackend slots(gpu_.device.Get());
   ASSERT_TRUE(slots.CreateSlots(64, 32, 2));
-  // Only a 64x32 texture with a context fits the 64x32 slots. The three refused cases each take
-  // away one condition: the size, the context or the texture.
+  // Only a 64x32 texture with a context fits the 64x32 slots. The four refused cases each take
+  // away one condition: the width, the height, the context or the texture.
   ComPtr<ID3D11Texture2D> right = gpu_.SolidTexture(64, 32, 0);
-  ComPtr<ID3D11Texture2D> wrongSize = gpu_.SolidTexture(32, 32, 0);
+  ComPtr<ID3D11Texture2D> wrongWidth = gpu_.SolidTexture(32, 32, 0);
+  ComPtr<ID3D11Texture2D> wrongHeight = gpu_.SolidTexture(64, 64, 0);
   EXPECT_TRUE(slots.Accepts(WrapTexture(right, gpu_.context, 64, 32)));
-  EXPECT_FALSE(slots.Accepts(WrapTexture(wrongSize, gpu_.context, 32, 32)));
+  EXPECT_FALSE(slots.Accepts(WrapTexture(wrongWidth, gpu_.context, 32, 32)));
+  EXPECT_FALSE(slots.Accepts(WrapTexture(wrongHeight, gpu_.context, 64, 64)));
   EXPECT_FALSE(slots.Accepts(WrapTexture(right, nullptr, 64, 32)));
   EXPECT_FALSE(slots.Accepts(WrapTexture(nullptr, gpu_.context, 64, 32)));
 }
@@ -167,6 +257,10 @@
   // After detaching there is no context again, so polling fails just as it did before attaching.
   EXPECT_EQ(slots.PollCopy(0), ISlotBackend::CopyState::Failed);
 
+  // The slots themselves outlive the detaching: with the context back, a copy lands in them.
+  ExpectCopyLands(slots, 1, 16, 16, 0x33);
+  slots.DetachContext();
+
   // Releasing the slots lets go of the context as well.
   ASSERT_TRUE(slots.AttachContext(WrapTexture(source, gpu_.context, 16, 16)));
   slots.ReleaseSlots();
@@ -181,5 +275,26 @@
   EXPECT_TRUE(capture_.Contains("V19 FIXED7: no se pudo habilitar proteccion multihilo de D3D11."));
 }
 
+TEST_F(D3D11SlotTest, SlotsMadeAgainTakePicturesOfTheNewSize) {
+  D3D11SlotBackend slots(gpu_.device.Get());
+  const Picture large = WrapTexture(gpu_.SolidTexture(64, 32, 0), gpu_.context, 64, 32);
+  const Picture small = WrapTexture(gpu_.SolidTexture(50, 30, 0), gpu_.context, 50, 30);
+  ASSERT_TRUE(slots.CreateSlots(64, 32, 2));
+  EXPECT_TRUE(slots.Accepts(large));
+  EXPECT_FALSE(slots.Accepts(small));
+  ExpectCopyLands(slots, 1, 64, 32, 0x21);
+
+  slots.ReleaseSlots();
+  EXPECT_TRUE(slots.Surface(1).empty());
+
+  // The second pool has another size and one slot more. What fits is now the other way round, and
+  // the copy goes to the slot that the first pool did not have.
+  ASSERT_TRUE(slots.CreateSlots(50, 30, 3));
+  ASSERT_EQ(slots.SlotCount(), 3);
+  EXPECT_FALSE(slots.Accepts(large));
+  EXPECT_TRUE(slots.Accepts(small));
+  ExpectCopyLands(slots, 2, 50, 30, 0x22);
+}
+
 }  // namespace
 }  // namespace halvex
